The people message fuzz target can miss a writer that loses part of a message. It reads a message, writes it, reads that back and writes again, but it compares only the kind of the two readings and the two written byte strings. If a field is dropped or altered by the first writing, both writings agree and the run passes. We want the target to fail whenever the second reading says something different from the first, for all message kinds. Differences that carry no meaning, such as the order or repetition of group members, must still pass.

The opening comment promises that writing what was read gives a message that reads back and writes the same bytes. The entry point follows that literally. After the first writing it reads the result into `again`, aborts if there is no value or if `again->index()` differs from `message->index()`, and then produces `rewritten` from `again`. As the comment there says, the second writing is compared with the first and not with the input. So the contents of `message` and of `again` are never held against each other; only their kinds are.

This leaves a blind spot, because the byte comparison starts after the first writing has already happened. Whatever that writing loses is missing from `written`, therefore missing from `again`, and therefore missing from `rewritten` too. Two equally damaged byte strings compare equal. The check proves that the writer is stable, but not that it is faithful.

Take a ring end message with `reason` 1, which the wire header names as timed out, and suppose `write_ring_end` had a fault that always put 0 there. The first reading has `reason` 1, `written` carries 0, the second reading has `reason` 0, and the second writing carries 0 again. The kinds match and the bytes match, so the present target accepts it. With a comparison of the records, 1 against 0 differs and the target aborts right after the second reading.

A comparison against the original input would be the shortest remedy, but the existing comment explains why it is wrong. A group message may list its members as B, A, A, and the writer sends A, B. The input and `written` then legitimately differ. The comparison has to be made on the records, where I can state which differences matter.

The message structs in the wire header do not declare `operator==`. Defaulted comparisons there would be convenient, but they would have the wrong meaning for two kinds. A default comparison of `GroupMessage` would reject B, A, A against A, B, and one of `RequestAnswerMessage` would look at `shared` even when the answer is a refusal, although the header says that field counts only when accepted. What counts as the same message is a question this target asks, so I keep the answer here in a local function, `same_record`.

I give `same_record` the shape of the existing `rewrite`: one `std::visit` with a branch per type, ending in a `static_assert` on `GroupResetMessage`. A new message type then fails to compile until somebody decides how to compare it, which suits a target that is supposed to cover all kinds. Visiting both variants together would instantiate the lambda for every pair of the fourteen types, and nearly all of those pairs are meaningless. I visit the first record and fetch the second with `std::get_if<T>`, returning false if it holds another type.

For the group message, the member list has to be reduced to a set before comparing, exactly as it is for the writer. The present `write_group` call builds that `std::set<PersonId>` inline. I move the construction into a small helper, `member_set`, and use it both in that call and in the comparison, so the two places cannot drift apart in what they regard as the same membership. The size test on `m.members` stays in front of the call and still looks at the list as read, so repeated members cannot hide an oversized list.

With the members B, A, A, the first record reduces to the set A, B. The second reading should give A, B, which reduces to the same set, so the message passes as it does today. If a faulty writer dropped a three-byte `log` from the same message, the second record would have an empty `log`. Today both writings would lack it and agree; under the new check the three bytes differ from none and the target aborts. A refused answer is equal to another refused answer whatever `shared` holds, while two accepted answers must agree on it.

I place the new check after the test of `again` and before the second writing. At that point `again` is known to hold a value of the right kind, so dereferencing it is safe. A lost field is then reported at its own `std::abort`, separate from the abort for unstable bytes, which makes a crash easier to interpret. The kind test and the byte comparison both stay, because a writer could still give different bytes for two records that I consider equal.

The check has a limit. A reader that ignores a field in both readings yields two equal records, so it still passes, since nothing here knows the layout independently. There is also one assumption to confirm: small fields such as `via`, `reason` and `state` are probably written just as they were read. If a writer altered a value that its reader accepts, the target would now abort, and I would regard that as a finding and not as a fault of the check.

The target itself is the test, so what matters is which inputs its corpus should hold. I would want a group message with a non-empty log and repeated, unsorted members, an accepted and a refused request answer, a ring with a group name, and a ring end with a non-zero reason. Each must run through without an abort. To see that the check works, one can temporarily make a writer drop a field and confirm that the matching input aborts. The opening comment also needs to say that the second reading gives the same record, and I include `<set>` and `<variant>` directly because the helpers name their contents.

@@ -1,11 +1,14 @@
 // Every people message reader on arbitrary bytes: an accepted message is
 // of the kind its frame names and within that kind's bounds, and writing
-// what was read gives a message that reads back and writes the same bytes.
+// what was read gives a message that reads back as a record saying the same
+// and writes the same bytes.
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <type_traits>
+#include <variant>
 
 #include "engine/src/people/people_wire.h"
 
@@ -17,6 +20,12 @@
 // A name passes only if clean_text would leave it as it is, so a reader that let through text
 // needing cleaning is caught here.
 bool whole(const std::string& name) { return name.size() <= kNameMaxBytes && clean_text(name) == name; }
+
+// The people a group message names. The order and the repeats of the list as read mean nothing, so
+// both the writing and the comparison go by this set.
+std::set<PersonId> member_set(const GroupMessage& message) {
+    return std::set<PersonId>(message.members.begin(), message.members.end());
+}
 
 // The message's bytes as the writers give them, or no value where the
 // record breaks a bound a writer keeps.
@@ -60,7 +69,7 @@
                 // repeated members hide a list that is too long.
                 if (m.log.size() > kWireTextMax || m.members.size() > kGroupMessageMembersMax) std::abort();
                 // The writer sends a set: sorted and without duplicates.
-                return write_group(m.tag, m.log, std::set<PersonId>(m.members.begin(), m.members.end()));
+                return write_group(m.tag, m.log, member_set(m));
             } else if constexpr (std::is_same_v<T, HereMessage>) {
                 return write_here(m.group, m.state);
             } else {
@@ -72,6 +81,49 @@
             }
         },
         message);
+}
+
+// Whether two records are of one kind and say the same, compared field by field.
+bool same_record(const PeopleMessage& first, const PeopleMessage& second) {
+    return std::visit(
+        [&second](const auto& m) -> bool {
+            using T = std::decay_t<decltype(m)>;
+            const T* n = std::get_if<T>(&second);
+            if (!n) return false;
+            if constexpr (std::is_same_v<T, HelloMessage>) {
+                return m.certificate == n->certificate && m.name == n->name;
+            } else if constexpr (std::is_same_v<T, FriendRequestMessage>) {
+                return m.via == n->via && m.tag == n->tag;
+            } else if constexpr (std::is_same_v<T, RequestAnswerMessage>) {
+                // The shared value of a refusal means nothing and is not compared.
+                return m.accepted == n->accepted && (!m.accepted || m.shared == n->shared);
+            } else if constexpr (std::is_same_v<T, PairingAskMessage>) {
+                return m.tag == n->tag && m.name == n->name;
+            } else if constexpr (std::is_same_v<T, HandoverMessage>) {
+                return m.seed == n->seed && m.store_text == n->store_text;
+            } else if constexpr (std::is_same_v<T, PairingRefusedMessage>) {
+                return true;  // it has no fields
+            } else if constexpr (std::is_same_v<T, StoreSyncMessage>) {
+                return m.store_text == n->store_text;
+            } else if constexpr (std::is_same_v<T, PresenceMessage>) {
+                return m.token == n->token;
+            } else if constexpr (std::is_same_v<T, RingMessage>) {
+                return m.id == n->id && m.link == n->link && m.group == n->group;
+            } else if constexpr (std::is_same_v<T, RingAnswerMessage>) {
+                return m.id == n->id && m.accepted == n->accepted;
+            } else if constexpr (std::is_same_v<T, RingEndMessage>) {
+                return m.id == n->id && m.reason == n->reason;
+            } else if constexpr (std::is_same_v<T, GroupMessage>) {
+                return m.tag == n->tag && m.log == n->log && member_set(m) == member_set(*n);
+            } else if constexpr (std::is_same_v<T, HereMessage>) {
+                return m.group == n->group && m.state == n->state;
+            } else {
+                // As in rewrite, a new message type fails to compile until it has its own branch.
+                static_assert(std::is_same_v<T, GroupResetMessage>);
+                return m.tag == n->tag && m.secret == n->secret && m.log == n->log;
+            }
+        },
+        first);
 }
 
 }  // namespace
@@ -92,6 +144,9 @@
     if (!written) std::abort();
     const std::optional<PeopleMessage> again = read_people_message(*written);
     if (!again || again->index() != message->index()) std::abort();
+    // A field lost in the first writing is missing from the second as well, so equal bytes alone
+    // would not show the loss. The records do.
+    if (!same_record(*message, *again)) std::abort();
     const std::optional<Bytes> rewritten = rewrite(*again);
     // The second writing is compared with the first, not with the input. A group message may list
     // its members as B, A, A; the first writing sorts them to A, B, and from then on the bytes
